The demo server ignores the request method, so a HEAD request is answered like a GET: it gets a body, and under --cut-first it can be the answer that is cut. A client that probes the size first then breaks the demo. HEAD should get the whole file's 200 header without a body, whatever its Range line says, and leave the cut for a later answer.

In answer, the request text is read by receiveRequestHeader and goes straight to rangeStart, which only looks for a Range line. Nothing looks at the method, so HEAD and GET take the same path. bodyLength becomes content.size() - bodyStart, and cuttable is true whenever that length is above zero. A HEAD request therefore gets body bytes that HTTP forbids. Because answer reports it as a 200 or 206, it probably also counts as the one answer that --cut-first cuts, and the download that the demo wants to interrupt would then run through whole.

The method is the first word of the request, so a prefix comparison with "HEAD " is enough. Including the space keeps a longer word such as "HEADER" from matching, and comparing exactly is right because method names are case-sensitive. An empty request, from a client that closes at once, is shorter than the prefix and does not match, so it is handled as before.

For the body, I make bodyLength zero for HEAD and leave the header alone. That is better than returning early after the header, because cuttable is derived from bodyLength and so becomes false without a second condition. A zero length is also nothing new here: bodyStart begins at content.size(), so an answer that leaves it there already has an empty body. The alternative of moving bodyStart to the end for HEAD would mix the offset used for Content-Range with the question of whether to send anything.

The Range line needs a decision too. HTTP defines ranges for GET only, and a server is meant to ignore the field on other methods, so HEAD should use kNoRange without calling rangeStart. Take a file of 1000 bytes. Today "HEAD /f HTTP/1.1" without a Range line gives start = kNoRange, bodyLength = 1000 and cuttable = true; with the new behaviour the header still says Content-Length: 1000, but bodyLength is 0 and cuttable is false. With "Range: bytes=400-" the same HEAD gives start = 400 today, hence a 206 and 600 body bytes; afterwards it gets the 200 header with the full length of 1000. A HEAD whose Range would earn a 416 or 400 now gets that 200 as well, which is a visible change. GET requests still reach rangeStart and keep their length calculation.

The comment at the top has to describe HEAD and say that it does not use up the cut, and the one above answer has to say that the return value means a 200 or 206 with a body. A test should send HEAD with and without a Range line, check for a 200 with the full Content-Length and no bytes after the empty line, then send a GET under --cut-first and see that it is the one cut short. It still has to be checked that no demo script relies on the present reply to HEAD, though that seems unlikely.

@@ -8,13 +8,16 @@
 // system picks and writes that port in decimal to --port-file (written under
 // another name first and renamed, so a reader never sees part of it). Then it
 // answers every connection, whatever the path, as the test servers do:
+//   HEAD, with or without Range: 200 with Content-Length and no body;
 //   no Range line:               200 with Content-Length and the whole file;
 //   "Range: bytes=N-", N < size: 206 with "Content-Range: bytes N-LAST/SIZE"
 //                                and the file from N on;
 //   N at or past the end:        416 with "Content-Range: bytes */SIZE";
 //   any other Range value:       400.
-// With --cut-first, the first 200 or 206 answer stops after kCutShare of its
-// body and the connection is closed, as a dropped network would leave it.
+// The Range line of a HEAD request is ignored because HTTP defines ranges for
+// GET only. With --cut-first, the first 200 or 206 answer that has a body stops
+// after kCutShare of it and the connection is closed, as a dropped network
+// would leave it; a HEAD request leaves that cut for a later answer.
 // It runs until it is sent SIGTERM, or ends by itself once kIdleLimitMs pass
 // without a connection, so a caller that died cannot leave it behind.
 #include <poll.h>
@@ -89,11 +92,20 @@
            std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// Sends the answer to one request; returns whether it was a 200 or 206, the
-// answers that --cut-first cuts.
+// Whether the request asks for the header alone. Method names are
+// case-sensitive, so "head" does not count.
+bool isHeadRequest(const std::string& request) {
+    const std::string method = "HEAD ";
+    return request.compare(0, method.size(), method) == 0;
+}
+
+// Sends the answer to one request; returns whether it was a 200 or 206 with a
+// body, the answers that --cut-first cuts.
 bool answer(int client, const std::string& content, bool cut, const std::atomic<bool>& stopping) {
     const std::string request = receiveRequestHeader(client, stopping, kRequestTimeoutMs);
-    const long long start = rangeStart(request);
+    const bool headOnly = isHeadRequest(request);
+    // Ranges are defined for GET only, so HEAD is told the whole file's length.
+    const long long start = headOnly ? kNoRange : rangeStart(request);
     const std::string total = std::to_string(content.size());
     std::string header;
     size_t bodyStart = content.size();
@@ -112,7 +124,8 @@
                  total + "\r\nContent-Length: " + std::to_string(content.size() - bodyStart) +
                  "\r\n\r\n";
     }
-    size_t bodyLength = content.size() - bodyStart;
+    // For HEAD the header still names the full length; only the body is left out.
+    size_t bodyLength = headOnly ? 0 : content.size() - bodyStart;
     const bool cuttable = bodyLength > 0;
     if (cut && cuttable) {
         bodyLength /= kCutShare;
